The workstation profile tests do not cover a number or switch whose stored text does not parse, nor switches written as words. Add cases for both, and for a text setting that is present but empty, so that a change in how mistyped profile values are read does not go unnoticed.

The opening comment lists what these tests check: the defaults of an empty profile, a value carried over between keys, case-insensitive names, and the cleaning of the replacement character and the rubric group prefix. Text that is present but wrong for its type is not on that list. The profile comes from a server as INI text and is probably edited by hand, so a value such as "never" or "N" is a realistic mistake. The declared contract is that an IntKey or BoolKey falls back to its default in that case, while a TextKey falls back only when the key is absent.

I test this through the real profile keys with Read, not through ReadInteger and ReadBool directly, because the default that a bad value gives belongs to the key. The inputs have to tell a fallback apart from a lenient parse. MaxMarked=7s must give 100, since a reader that accepts leading digits would give 7. REGISTRTIMER=never must give 15, since a conversion that turns bad text into zero would give 0. For switches I need both directions: StartBlockSocket=N must stay true and BlockSocket=Y must stay false, so neither letter is taken as an answer. HLPFILE with nothing after the equals sign must read as an empty string, because an empty text value is a valid setting.

The second case covers the words that do count. StartBlockSocket=off gives false and BlockSocket=YES gives true, each the opposite of its default, so a reader that ignored the words would fail both checks. The upper-case YES also pins down that letter case does not matter in the value.

What the program returns for these inputs is the same before and after, because only checks are new. Today a regression that read 7s as 7 would probably pass this suite, whereas the new check fails on it. The opening comment has to name the two new subjects, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed readers of a workstation profile: the defaults of an empty profile, a key that
- * another key's value carries over to, case-insensitive sections and keys, and the cleaning of the
- * replacement character and the rubric group prefix.
+ * another key's value carries over to, case-insensitive sections and keys, values that do not
+ * parse, switches written as words, and the cleaning of the replacement character and the rubric
+ * group prefix.
  */
 #include "station/workstation_profile.h"
 
@@ -49,6 +50,25 @@
   EXPECT_EQ(RequestFormatName(profile), "ORD");  // RqstPft follows the order database
 }
 
+// A number or a switch whose text does not parse reads as its default, even when it starts with
+// digits. A text key differs: present with an empty value, it reads as empty.
+TEST(WorkstationProfileTest, ValuesThatDoNotParseGiveTheDefaults) {
+  const IniStore profile = IniStore::Parse(
+      "[Main]\nREGISTRTIMER=never\nStartBlockSocket=N\nBlockSocket=Y\nHLPFILE=\n"
+      "[Display]\nMaxMarked=7s\n");
+  EXPECT_EQ(Read(profile, profile::kRegistrTimer), 15);
+  EXPECT_EQ(Read(profile, profile::kMaxMarked), 100);
+  EXPECT_TRUE(Read(profile, profile::kStartBlockSocket));
+  EXPECT_FALSE(Read(profile, profile::kBlockSocket));
+  EXPECT_EQ(Read(profile, profile::kHlpFile), "");
+}
+
+TEST(WorkstationProfileTest, SwitchesMayBeWrittenAsWords) {
+  const IniStore profile = IniStore::Parse("[Main]\nStartBlockSocket=off\nBlockSocket=YES\n");
+  EXPECT_FALSE(Read(profile, profile::kStartBlockSocket));
+  EXPECT_TRUE(Read(profile, profile::kBlockSocket));
+}
+
 // Only the first byte counts and it must be printable ASCII: "*-+" gives '*', while an empty
 // value, a control byte or a byte above 127 falls back to '?'.
 TEST(WorkstationProfileTest, ReplacementCharIsTheFirstPrintableCharacter) {
